The number test claims that no locale can change our number text, but it asks for a single German locale by name and ignores whether the machine has it. Where it is absent, the test passes without ever meeting a decimal comma. Dates are not put under such a locale at all, and number text that we write is not read back. Please have the number and date tests run under a decimal-comma locale wherever one of several common ones is installed, show in the test results which one was used, restore the earlier locale afterwards, and add cases for reading back, grouped numbers and German-style dates.

The number test begins with std::setlocale(LC_ALL, "de_DE.UTF-8") and discards the return value. When the machine lacks that locale, setlocale returns a null pointer and leaves the current locale alone, which is "C" unless something else has changed it. Every check then runs with '.' as the decimal point, and the result looks exactly like a run under the German locale. The comment admits that the locale may be missing, but nothing in the outcome tells the two situations apart.

This matters because the mistake that the test guards against is only visible under a decimal comma. Suppose someone rewrote ParseDouble on top of strtod. For "1.5" in the "C" locale, strtod gives 1.5 and the check passes. Under a German locale, strtod stops at the '.', so it reads 1 and leaves ".5" behind. On a machine that has only fr_FR.UTF-8, the present test stays in "C" and lets that mistake through. With the new setup, the German names fail, fr_FR.UTF-8 is accepted, and the "1.5" case fails as it should.

I want the setup in a fixture and not in a helper that each test calls. The class can be named InvariantTest, so the existing test names stay the same and only TEST becomes TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so DatesRoundTrip has to move along with the number test. That is welcome, because the header of Invariant promises fixed text for dates as well as numbers, and DatesRoundTrip does not choose a locale of its own.

A successful setlocale call is not sufficient proof, so SetUp also looks at localeconv()->decimal_point and accepts a locale only if that is ",". The candidate list starts with the name used today, so a machine that has it with its usual decimal comma keeps running under the same locale. After it come two other spellings of the German locale, a French one and a Windows-style German name. If none of them qualifies, SetUp puts the earlier locale back, so a candidate that loaded but uses another decimal point does not stay active.

I considered GTEST_SKIP for machines without a suitable locale, but that would throw away checks that are valid in any locale and do run there today. Failing would be worse, since a missing system locale is no fault of the code. Instead, SetUp calls RecordProperty with the locale's name, or with "none" when no candidate fits. The value goes into GoogleTest's XML or JSON report, so a run without a decimal comma can be recognised there.

Restoring needs some care. The pointer from setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so I copy the text into a std::string before trying any candidate. TearDown restores that saved value instead of a fixed "C", and it also runs if a later test leaves early through an ASSERT. The file's opening comment says that the number test puts "C" back at its end, which stops being true, so it has to describe the new arrangement.

With the locale in place, a few inputs deserve their own cases. "1.234,5" is how German writes 1234.5, and it must give std::nullopt, because the documented form has no grouping and no comma. "1.234" must give 1.234, not 1234. The present table has "1,5" but no text in which both separators occur. For dates, "29.02.2024 13:05:09" must be refused, because the only form is month first with slashes, and 29 is no month in any case.

The formatting side needs a test that connects it to the parser. FormatRoundTrip promises text that reads back to the same value, so the double 1.0 / 3.0 should come back from ParseDouble exactly equal, and 0.1f likewise from ParseFloat. I avoid pinning the exact text of values such as 1e300, since the header does not say how their exponent is written. For FormatGeneral, the header does give "1E+08" as an example, so 1e8 can be compared literally, and 1.0 / 3.0 with three digits must be "0.333".

These expectations all follow from the header's comments, so the implementation should need no change. The setup covers the C locale only. Setting std::locale::global as well would also reach code that uses streams, but whether Invariant uses any still has to be checked, and that global would probably affect GoogleTest's own number output too. I therefore stay with setlocale, which is the mechanism that the number test already relies on.

@@ -1,12 +1,13 @@
 /*
  * Pins down number and date text that must come out the same whatever locale the process has, and
  * random draws that repeat for a given seed. Text that is refused yields std::nullopt, not an
- * exception or a partial value. The locale is process-wide, so the number test puts "C" back at
- * its end.
+ * exception or a partial value. The locale is process-wide, so the InvariantTest fixture sets a
+ * decimal-comma one before each of its tests and puts the earlier one back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/core/Invariant.h"
 #include "platform/core/Random.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
-TEST(InvariantTest, NumbersIgnoreTheLocale) {
-    // A comma-decimal locale when the machine has one; the parser must not care either way.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+/// Runs its tests under a comma-decimal locale when the machine has one. The checks hold in any
+/// locale, so without one they still run, and the "locale" property in the report says "none".
+class InvariantTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied at once, because the next setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                RecordProperty("locale", name);
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+        RecordProperty("locale", "none");
+    }
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_ = "C";
+};
+
+TEST_F(InvariantTest, NumbersIgnoreTheLocale) {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -26,6 +49,8 @@
                  {" 7 ", 7},
                  {"+3", 3},
                  {"1,5", std::nullopt},
+                 {"1.234", 1.234},
+                 {"1.234,5", std::nullopt},
                  {"", std::nullopt},
                  {"abc", std::nullopt},
                  {"1.5x", std::nullopt},
@@ -42,10 +67,23 @@
     // Ties go to the even neighbour: 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(Invariant::RoundHalfEven(2.5), 2);
     EXPECT_EQ(Invariant::RoundHalfEven(3.5), 4);
-    std::setlocale(LC_ALL, "C");
 }
 
-TEST(InvariantTest, DatesRoundTrip) {
+TEST_F(InvariantTest, FormattedNumbersReadBack) {
+    for (double v : {0.0, 0.1, -2.5, 1234.5, 1.0 / 3.0, 1e300}) {
+        auto text = Invariant::FormatRoundTrip(v);
+        EXPECT_EQ(Invariant::ParseDouble(text), v) << text;
+    }
+    for (float v : {0.1f, -2.5f, 1234.5f}) {
+        auto text = Invariant::FormatRoundTrip(v);
+        EXPECT_EQ(Invariant::ParseFloat(text), v) << text;
+    }
+    EXPECT_EQ(Invariant::FormatGeneral(1234.5), "1234.5");
+    EXPECT_EQ(Invariant::FormatGeneral(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(Invariant::FormatGeneral(1e8), "1E+08");
+}
+
+TEST_F(InvariantTest, DatesRoundTrip) {
     auto t = Invariant::MakeDate(2024, 2, 29, 13, 5, 9);
     EXPECT_EQ(Invariant::FormatDate(t), "02/29/2024 13:05:09");
     EXPECT_EQ(Invariant::ParseDate("02/29/2024 13:05:09"), t);
@@ -53,6 +91,8 @@
     EXPECT_EQ(Invariant::FormatDate(Invariant::FromUnixSeconds(86400)), "01/02/1970 00:00:00");
     EXPECT_EQ(Invariant::ParseDate("02/29/2023 00:00:00"), std::nullopt);
     EXPECT_EQ(Invariant::ParseDate("13/01/2023 00:00:00"), std::nullopt);
+    // The German way to write a date is refused even under a German locale.
+    EXPECT_EQ(Invariant::ParseDate("29.02.2024 13:05:09"), std::nullopt);
     // 2024 is a leap year, so one day after 29 February is 1 March, with the time of day kept.
     EXPECT_EQ(Invariant::FormatDate(t + Invariant::kSecondsPerDay), "03/01/2024 13:05:09");
 }
